The tests for files dropped onto the window, or named on the program's command line, leave several awkward inputs untested. Nothing drops a folder without pictures, a device, a folder path ending in a slash, or a name containing characters that URLs encode. Nothing drags plain text or an empty address list over the window, and nothing starts the program with only paths that give no rows. Please cover these cases, and make sure each later program start is judged by its own picture. A slip in any of them would lose rows or add wrong ones unnoticed.

The dropped-paths command has a clear contract: a file gives one row whatever its extension, a folder gives the rows for the pictures directly inside it, and anything else, such as a missing path or a device, gives nothing. The test material behind these cases is ordinary: a folder `pics`, a file with a Chinese name and `README`. The paths that a desktop really hands over are often less tidy, so I want the awkward ones pinned down as well.

The cause of the gap is partly the material itself. `DropMaterial` creates `pics/sub.png`, a folder named like a picture, but it has no folder without pictures and no file whose name a URL would have to encode. I therefore add an empty folder, a folder `texts` holding only `notes.txt`, and two files, `50% #1.PNG` and `a%20b.png`. They sit beside `pics`, so the contents of `pics` do not change.

The two file names are chosen for different slips. In `50% #1.PNG`, the percent sign, the space and the hash all mean something in a URL, so code that took the text of a URL for a path would cut or encode the name. The name `a%20b.png` already looks encoded, so decoding it once too often turns it into `a b.png`, which does not exist and would quietly give no row.

The drop cases become one table of names and the number of rows they should add. Five kinds of path must add 0 rows: missing ones, an empty folder, an empty folder with a picture's name, a folder without pictures, and a device. A folder written `pics/`, the form some file managers send, must add 4. A single file adds 1, including `pics/notes.txt`, because the extension of a dropped file is not looked at.

The simplest design would be to drop each awkward path alone. I decide against it, because a list that stays empty cannot tell a drop that was refused from one that was taken and gave nothing. It would also make me guess which action the window reports for a missing path on its own. Instead `README` goes first in every drop, so there is always something to take and `Qt::CopyAction` is the right expectation in every case.

For `missing.png`, the list starts with the old row, the drop carries `README` and the missing path, and the result must hold exactly 2 rows. For `50% #1.PNG`, it must hold 3, and the last one must read as the full path followed by `|50% #1.png`. Before this there is no such file in the material, so the second outcome cannot be checked at all.

`ExpectedRows` calls the same command that the window is meant to use, so comparing with it shows that the window passes the right paths on but not that the command itself is right. That is why I also check the literal row count, the literal row for `README`, and, where a single file is dropped, its path and lower-cased name. For the folder I stop at the count and the comparison, because the order of its rows belongs to the platform's listing order and is not this test's business.

One more entry mixes paths with and without rows: a missing file, `README` again, the empty folder and `50% #1.PNG`. It must add 2 rows after the first `README`. This covers both a path that stops the loop early and a repeated file, since the command promises a row for each file in the order given and says nothing about skipping repeats.

The refusal test next to this one only ever carries a single URL, either `README` or a web address. Drags that carry no usable address at all are a different kind of input: plain text naming a file, image bytes, an empty address list, a list holding only a comment, and a relative address. I give these a table of their own, because the existing table is about which actions are offered and would become muddled with two more columns.

For those drags I fill the `QMimeData` through `setData` with a format and raw bytes instead of `setUrls`. That is closer to what arrives from another program, and it lets Qt parse the address list itself. A line starting with a hash becomes a URL with only a fragment, and `a.png` becomes one without a scheme, so neither is a local file.

Each of these drags is tried over the rows area, the toolbar and the Start button, because a child widget that takes text by itself would be a plausible way for a refusal to break. The old row must still be the only one afterwards. A proper drop of `README` must then be taken, which shows that refused drags leave the window ready for the next one.

The start-up test has a small weakness that matters once more runs are added. The run without arguments writes its picture to the same file as the run before it, and nothing clears that file in between. Today the comparison with `shown` would catch a leftover picture, because the earlier run had rows. But a third run that also expects an empty list would pass on the second run's picture even if it wrote none of its own.

So I remove the picture before each of these starts and check that the removal succeeds, which also confirms that the previous run left a file. The starts without rows become a loop over two argument lists: none at all, and one with a missing file, the empty folder, `pics/sub.png` and `texts`. Both must finish with exit code 0, match the rows area of an empty window and differ from `shown`. The checks of the run without arguments are all kept.

I leave out an empty string as an argument, because making it absolute might well yield the current directory, and I would be inventing the expected result. Paths on the command line that start with a dash stay out for a similar reason, since `QApplication` may take them as its own options. None of this needs a change to the program: every expectation follows from the command's stated contract or from how Qt reads an address list.

@@ -57,8 +57,9 @@
     return rows;
 }
 
-// A folder of pictures and others, a file without an extension and a
-// Chinese one beside it; the paths a drop carries, in order.
+// A folder of pictures and others; beside it a file without an extension, a
+// Chinese one, two whose names hold characters that URLs encode, an empty
+// folder and a folder without pictures; the paths a drop carries, in order.
 struct DropMaterial {
     DropMaterial() {
         const QDir root(folder.path());
@@ -69,8 +70,20 @@
         root.mkdir(QStringLiteral("pics/sub.png"));
         WriteText(root.filePath(QStringLiteral("照片ABC.PNG")), "x");
         WriteText(root.filePath(QStringLiteral("README")), "x");
+        WriteText(root.filePath(QStringLiteral("50% #1.PNG")), "x");
+        WriteText(root.filePath(QStringLiteral("a%20b.png")), "x");
+        root.mkdir(QStringLiteral("empty"));
+        root.mkdir(QStringLiteral("texts"));
+        WriteText(root.filePath(QStringLiteral("texts/notes.txt")), "x");
     }
     QString Path(const char* name) const { return QDir(folder.path()).filePath(QString::fromUtf8(name)); }
+    // The URLs of `names` in the folder, as a file manager gives them; an
+    // absolute name stands for itself.
+    QList<QUrl> Urls(const QStringList& names) const {
+        QList<QUrl> urls;
+        for (const QString& name : names) urls << QUrl::fromLocalFile(Path(name.toUtf8().constData()));
+        return urls;
+    }
     // The rows the command gives the local paths of `urls`.
     QStringList ExpectedRows(const QList<QUrl>& urls) const {
         std::vector<std::string> paths;
@@ -91,8 +104,12 @@
 private slots:
     void DropAnywhereAddsTheRows_data();
     void DropAnywhereAddsTheRows();
+    void DropOfUnusualPathsAddsTheirRows_data();
+    void DropOfUnusualPathsAddsTheirRows();
     void DropsOfNothingLocalOrOnlyToMoveAreRefused_data();
     void DropsOfNothingLocalOrOnlyToMoveAreRefused();
+    void DragsOfOtherDataAreRefused_data();
+    void DragsOfOtherDataAreRefused();
     void NoDropWhileAMessageBoxIsOpen();
     void ProgramStartedWithPathsShowsTheirRows();
     void DesktopEntryOffersTheReadersFormats();
@@ -147,6 +164,50 @@
     QCOMPARE(window.fileListView()->model()->rowCount(), window.fileList().RowCount());
 }
 
+void DropsTest::DropOfUnusualPathsAddsTheirRows_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("missing file") << QStringList{"missing.png"} << 0;
+    QTest::newRow("file in a missing folder") << QStringList{"missing/a.png"} << 0;
+    QTest::newRow("empty folder") << QStringList{"empty"} << 0;
+    QTest::newRow("empty folder named like a picture") << QStringList{"pics/sub.png"} << 0;
+    QTest::newRow("folder without pictures") << QStringList{"texts"} << 0;
+    QTest::newRow("device") << QStringList{"/dev/null"} << 0;
+    QTest::newRow("folder with a slash at the end") << QStringList{"pics/"} << 4;
+    QTest::newRow("file that is no picture") << QStringList{"pics/notes.txt"} << 1;
+    QTest::newRow("name with URL characters") << QStringList{"50% #1.PNG"} << 1;
+    QTest::newRow("name that looks encoded") << QStringList{"a%20b.png"} << 1;
+    QTest::newRow("some with rows, some without")
+        << QStringList{"missing.png", "README", "empty", "50% #1.PNG"} << 2;
+}
+
+void DropsTest::DropOfUnusualPathsAddsTheirRows() {
+    QFETCH(QStringList, names);
+    QFETCH(int, rows);
+    TestWindow test;
+    MainWindow& window = *test.window;
+    const DropMaterial material;
+    window.fileList().AppendRow("/p/old.bmp", "old.bmp");
+    // README goes first in every drop, so that there is always something to
+    // take and a path that gives no row is seen to cost no other its own.
+    const QList<QUrl> urls = material.Urls(QStringList{"README"} + names);
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(DropAt(window, CentreOf(window.fileListView()->viewport(), &window), data), Qt::CopyAction);
+
+    const QStringList shown = Rows(window.fileList());
+    QCOMPARE(shown.size(), 2 + rows);
+    QCOMPARE(shown, QStringList{"/p/old.bmp|old.bmp"} + material.ExpectedRows(urls));
+    QCOMPARE(shown.at(1), material.Path("README") + QStringLiteral("|readme"));
+    if (rows == 1) {
+        // A single file: its path as it is on the disk, its name lower-cased.
+        const QString name = names.front();
+        QCOMPARE(shown.back(), material.Path(name.toUtf8().constData()) + QLatin1Char('|') +
+                                   name.section(QLatin1Char('/'), -1).toLower());
+    }
+    QCOMPARE(window.fileListView()->model()->rowCount(), window.fileList().RowCount());
+}
+
 void DropsTest::DropsOfNothingLocalOrOnlyToMoveAreRefused_data() {
     QTest::addColumn<bool>("local");
     QTest::addColumn<int>("offered");
@@ -168,6 +229,39 @@
     const QPoint list = CentreOf(test.window->fileListView()->viewport(), test.window.get());
     QCOMPARE(int(DropAt(*test.window, list, data, Qt::DropActions(offered))), taken);
     QCOMPARE(test.window->fileList().RowCount(), taken == Qt::IgnoreAction ? 0 : 1);
+}
+
+void DropsTest::DragsOfOtherDataAreRefused_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString addresses = QStringLiteral("text/uri-list");
+    QTest::newRow("text naming a file") << QStringLiteral("text/plain") << QByteArray("/p/a.png");
+    QTest::newRow("image data") << QStringLiteral("image/png") << QByteArray("x");
+    QTest::newRow("empty address list") << addresses << QByteArray("");
+    QTest::newRow("address list of a comment") << addresses << QByteArray("# /p/a.png\r\n");
+    QTest::newRow("relative address") << addresses << QByteArray("a.png\r\n");
+}
+
+void DropsTest::DragsOfOtherDataAreRefused() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    TestWindow test;
+    MainWindow& window = *test.window;
+    const DropMaterial material;
+    window.fileList().AppendRow("/p/old.bmp", "old.bmp");
+    QMimeData other;
+    other.setData(format, bytes);
+    const QWidget* const targets[] = {window.fileListView()->viewport(), window.toolBar(), window.startButton()};
+    for (const QWidget* target : targets) {
+        QCOMPARE(DropAt(window, CentreOf(target, &window), other), Qt::IgnoreAction);
+        QCOMPARE(Rows(window.fileList()), QStringList{"/p/old.bmp|old.bmp"});
+    }
+
+    // The window is ready for the next drag.
+    QMimeData data;
+    data.setUrls(material.Urls(QStringList{"README"}));
+    QCOMPARE(DropAt(window, CentreOf(targets[0], &window), data), Qt::CopyAction);
+    QCOMPARE(window.fileList().RowCount(), 2);
 }
 
 void DropsTest::NoDropWhileAMessageBoxIsOpen() {
@@ -225,14 +319,23 @@
     QCOMPARE(shown.size(), expected.size());
     QVERIFY(shown == expected);
 
-    // Without arguments the list starts empty, as it always has.
-    program.start(QStringLiteral(IMGBATCH_PROGRAM), {});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
+    // Without arguments the list starts empty, as it always has, and so it
+    // does when none of the arguments gives a row.
     TestWindow empty;
-    QVERIFY(QImage(picture).convertToFormat(QImage::Format_RGB32).copy(area) ==
-            empty.window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area));
-    QVERIFY(QImage(picture).convertToFormat(QImage::Format_RGB32).copy(area) != shown);
+    const QImage emptyArea = empty.window->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    const QList<QStringList> withoutRows = {
+        QStringList(),
+        QStringList{"missing.png", "empty", "pics/sub.png", "texts"},
+    };
+    for (const QStringList& rowless : withoutRows) {
+        QVERIFY(QFile::remove(picture));  // the run before left it; this one has to write its own
+        program.start(QStringLiteral(IMGBATCH_PROGRAM), rowless);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitCode(), 0);
+        const QImage started = QImage(picture).convertToFormat(QImage::Format_RGB32).copy(area);
+        QVERIFY(started == emptyArea);
+        QVERIFY(started != shown);
+    }
 }
 
 void DropsTest::DesktopEntryOffersTheReadersFormats() {
